Several CSimChip tests hide what went wrong when a chip misbehaves. If the chip leaves its program during the timer or pulse test, the loop can spin forever instead of failing. A register that cannot be read there goes unnoticed or counts as zero. The pulse test accepts any waveform that is high for a quarter of the time, whatever its period. The test over all types reports a raw wait number that mixes exit codes with signals. Such faults should end the test promptly and be reported as what they are, with the existing expectations kept.

These tests have a common weakness: they get an answer about the chip and then drop it or blur it. `Step` and `RunTo` return a `ChipState`, but the timer loop, the pulse loop and the single step behind `SetW(0x77)` ignore it. The test over all types has a child process that carefully picks an exit code per stage, and the parent then compares the raw wait status with zero. A healthy chip passes either way, so the problem only shows when something breaks, which is when a test has to be clear.

The loops are the worst case. Both run until `Cycles()` reaches a limit, and only `Step` moves that count. `SimChip.h` says that with `offProgram` the chip stands where it is until a reset, so `Cycles()` probably stops there as well. If a simulator fault sent the timer program into empty memory at cycle 500, the condition `Cycles() < 40960` would stay true and the test would hang. With the state asserted on each step, the test ends at that step and names the cycle count from just before it.

Sleep goes wrong differently. An asleep chip spends one cycle per `Step`, so the loop does finish, but the counts at the end are off for a reason that nobody is told. Requiring `ChipState::running` covers this too. I also assert that `Cycles()` has grown after each step, because a chip that claims to be running without spending a cycle would keep either loop going just the same. Both loops should then end, whatever the chip does between two calls.

I could limit the number of iterations instead, but that needs another constant for each loop and only says that the loop took too long. The state is already returned and says why. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since an expectation that doesn't stop the test would print the same failure on every pass and leave the hang in place.

The timer loop also reads its registers too leniently. The read of TMR0 exists only to show that looking at the timer doesn't disturb it, and its result is discarded. If `ReadRegister(0x01)` gave no value, nothing would have been looked at and the test could still pass. Timer 2 goes through `value_or(0)`, so a missing register looks like a timer stuck at 0, and the failure would read as 0 overflows where 160 are expected. Asserting that both reads give a value makes the first one meaningful and lets the second one fail for its real cause.

The pulse test has a gap of its own. It adds up only the time that RC1 is high and expects about 800 of 3200 cycles. A pin that is high for one stretch of 800 cycles and then stays low gives `high` as 800 and passes, although it isn't pulsing at all. So does a signal of twice the period, 16 cycles high out of 64. The program sets PR2 to 0x1f and starts timer 2 without a prescaler, so a period is 32 cycles and the window holds 100 of them. Counting rising edges gives at most 1 for the single stretch and about 50 for the slow signal, and neither is within 1 of 100.

A tolerance of 1 is enough, because the window is a whole number of periods and only its position against the first edge is open. For the edge count I need the level of the pin before the first step, so `wasHigh` is read right after the setup. The setup run gets the same check of its state, since a measurement that starts on a stopped chip is worthless. The loop also assumes that every step costs 2 cycles. I take the difference of `Cycles()` instead, which gives the same 2 for the closing branch and needs no assumption about it.

In the test over all types, exit code 3 arrives as a raw status of 768, and a comment has to explain that. A child killed by signal 11 shows as 11, or as 139 if the core flag is set, and both are easily mistaken for exit codes. Splitting the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` gives 3 in the first case and the signal number in the second. `waitpid` is called without options, so a child it returns has either exited or been killed, and two branches are enough. `sys/wait.h` is already included for `waitpid`.

A failed `fork` is blurred as well. It gives -1, and with no other children `waitpid(-1, ...)` returns -1 too, so the comparison with `child` holds and the type is blamed with its initial status of -1. Checking the result of `fork` first names the missing process, and stopping there is right because the next type would most likely meet the same shortage.

The step behind `SetW(0x77)` can't hang, but it should be held to the same rule. It runs the `movwf` at 0x1234, and the instruction after it is the loaded `nop`, so `running` is the correct state. The new expectations rest on the programs in these tests and on what the header promises, and the checks on overflows, high time and exit codes keep their values.

@@ -39,11 +39,12 @@
         // process.
         std::fflush(nullptr);
         const pid_t child = fork();
+        // Otherwise waitpid(-1) would fail with the very -1 that it is compared with below.
+        ASSERT_NE(child, -1) << "no process for " << type;
         if (child == 0) {
             std::string error;
             const auto chip = CSimChip::Create(type, error);
-            // Exit codes 1 to 9 each mark the stage that failed. The status checked below is the
-            // raw wait value, so exit code 3 shows there as 768.
+            // Exit codes 1 to 9 each mark the stage that failed; they are reported as such below.
             if (!chip) _exit(1);
             // Three zero words at 0, 2 and 4, with empty config and EEPROM lists, are enough to
             // step on every family.
@@ -80,7 +81,13 @@
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << type;
+        // The status holds either an exit code or a signal, and the raw number doesn't tell which.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << type << " failed at the stage with this exit code";
+        } else {
+            // None of the stages: the process crashed or was killed.
+            ADD_FAILURE() << type << " was ended by signal " << WTERMSIG(status);
+        }
     }
 }
 
@@ -146,7 +153,7 @@
     // at 0x20 and moves the counter two bytes, to 0x1236.
     chip->SetW(0x77);
     EXPECT_EQ(chip->Cycles(), 0u);
-    chip->Step();
+    ASSERT_EQ(chip->Step(), ChipState::running);
     EXPECT_EQ(chip->ReadRegister(0x20), 0x77);
     EXPECT_EQ(chip->ProgramCounter(), 0x1236u);
     EXPECT_EQ(chip->Cycles(), 1u);
@@ -162,13 +169,18 @@
     int overflows = 0, last = 0;
     // 160 overflows of 256 cycles each make 40960 cycles.
     while (chip->Cycles() < kOverflows * 256) {
-        // This read of TMR0 is thrown away; reading it every step must not disturb its count.
-        chip->ReadRegister(0x01);  // TMR0
-        const int timer2 = chip->ReadRegister(0x11).value_or(0);
+        // The value of TMR0 is of no interest; reading it every step must not disturb its count. But
+        // there has to be one, or nothing was read that could have disturbed it.
+        ASSERT_TRUE(chip->ReadRegister(0x01));  // TMR0
+        const auto timer2 = chip->ReadRegister(0x11);
+        ASSERT_TRUE(timer2);
         // A wrap of timer 2 shows as a value lower than the one before it.
-        overflows += timer2 < last;
-        last = timer2;
-        chip->Step();
+        overflows += *timer2 < last;
+        last = *timer2;
+        // A chip that has left its program stands still, and this loop would never end.
+        const uint64_t before = chip->Cycles();
+        ASSERT_EQ(chip->Step(), ChipState::running) << "at cycle " << before;
+        ASSERT_GT(chip->Cycles(), before);
     }
     EXPECT_NEAR(overflows, kOverflows, 1);
     EXPECT_NEAR(chip->ReadRegister(0x70).value_or(0), kOverflows, 1);  // of TMR0
@@ -211,15 +223,25 @@
     ASSERT_TRUE(chip);
     const auto pin = chip->FindPin("RC1");
     ASSERT_TRUE(pin);
-    int high = 0;
     // This gets past the setup and into the closing loop.
-    chip->RunTo({}, 1000);
+    ASSERT_EQ(chip->RunTo({}, 1000), ChipState::running);
     const uint64_t begin = chip->Cycles();
-    while (chip->Cycles() - begin < 3200) {
-        chip->Step();
-        // Each step here is one pass of the two-cycle branch, so each sample counts for 2 cycles.
-        high += chip->PinVoltage(*pin) > 2.5 ? 2 : 0;  // cycles
+    uint64_t now = begin;
+    int high = 0, rises = 0;
+    bool wasHigh = chip->PinVoltage(*pin) > 2.5;
+    while (now - begin < 3200) {
+        const uint64_t before = now;
+        ASSERT_EQ(chip->Step(), ChipState::running) << "at cycle " << before;
+        now = chip->Cycles();
+        ASSERT_GT(now, before);
+        const bool isHigh = chip->PinVoltage(*pin) > 2.5;
+        // Each sample counts for the cycles of the step that led to it.
+        high += isHigh ? static_cast<int>(now - before) : 0;  // cycles
+        rises += isHigh && !wasHigh;
+        wasHigh = isHigh;
     }
     // 800 of 3200 cycles is a quarter of the time high.
     EXPECT_NEAR(high, 800, 20);
-}
+    // With 0x1f in PR2 a period takes 32 cycles, so there are 100 of them.
+    EXPECT_NEAR(rises, 100, 1);
+}
